On a processor with AVX, the sample buffer uses the wide instructions only when both channels arrive together. A block appended for one channel of a two-channel store still goes in four samples at a time. A single-channel store is filled one sample at a time, and so is the second channel when a mono frame is copied into it.

Please have these paths use the widest moves the processor offers, up to AVX, and keep the choice of width for interleaving in one place. Stored samples, write positions and returned lengths must stay exactly as they are on every path.

The buffer is pure data movement, so its speed depends on how many floats each step moves. At the moment `interleave_avx` is the one AVX routine, and `append_pair` is the one function that calls it, after checking `simd_path() >= SimdPath::kAvx`. The other writers never ask which path the processor has.

In `append_block`, the two-channel case has two SSE2 loops. The first runs when channel 1 has not reached the slots yet, and it writes each sample of channel 0 into both slots of its pair. The second reads eight slots, extracts the other channel's four values with a shuffle, and interleaves them back with the new samples. Both loops advance four samples per step on any machine that has SSE2, however wide its registers are.

The other two cases do not even use SSE2 explicitly. A one-channel store is filled by a plain loop over `out[i] = values[i]`, and `copy_first_channel` runs `store[i] = store[i - 1]` over every second float. The decoder context calls `copy_first_channel` when a frame has one channel and the output is not restricted to a single channel. A mono stream played through a two-channel buffer therefore goes through the first SSE2 loop and then through that scalar loop.

The first SSE2 loop does the same work as the pair interleave when one array is passed as both channels: `_mm_unpacklo_ps(v, v)` is `_mm_unpacklo_ps(a, b)` with `a` equal to `b`. Adding an AVX version next to it would leave the same dispatch and the same loop written twice. I prefer a helper, `interleave_groups`, that tries AVX, continues with groups of four, and returns how many pairs it has written. `append_pair` passes `first` and `second`, while `append_block` passes `values` twice.

The helper deliberately leaves the remainder to its caller, because the two callers treat it differently. `append_pair` finishes by writing both slots of each remaining pair. `append_block` finishes with `out[2 * i] = values[i]`, which touches only the slots of its own channel. If the helper finished the count itself, `append_block` would also write channel 1's slot in the last few pairs, which it does not do today. Those slots are probably never handed out in that state, but I see no reason to change what the store holds.

The second SSE2 loop needs a routine of its own, because it has to preserve the floats in between. `spread_avx` duplicates each of eight samples into a pair, reorders the 128-bit halves, and then blends with mask `0xAA`, so the odd lanes come from the memory that was just loaded. Loads, shuffles, blends and stores do no arithmetic, so the other channel's values go back bit for bit, including any NaN payload. I considered a masked store, which would avoid the loads, but the blend keeps the read-and-write-back behaviour that the existing comment describes.

The bound that keeps vector writes inside the store is `grouped`, the smaller of `count` and `slots / 2`. A step of eight samples at position `i` touches the floats from `out + 2 * i` up to `out + 2 * i + 15`. The loop condition `i + 8 <= count`, with `grouped` passed as `count`, therefore keeps the last touched float below `2 * grouped`, which is at most `slots`. The same variable is thus the right limit for the wider step, and only the comment that speaks of eight slots needs new wording.

Channel 1 near the end of the store is the case where this matters. Suppose its index is `capacity_ - 15` and eight samples arrive. They all fit, because the last one lands on `capacity_ - 1`. However, `slots` is 15, so `grouped` is 7. Under the present lines, one group of four is written and the scalar loop writes the other four. Under the new lines, `spread_avx` gets 7 and writes nothing, the group of four runs as before, and the scalar loop again writes the remaining four. No float at `capacity_` or beyond is touched.

Take 18 samples for channel 1 at index 1 of an ordinary store, with channel 0 already written. Today the second loop runs four times and covers 16 samples, and the scalar loop writes the last two. With AVX, `spread_avx` runs twice and returns 16, the SSE2 loop finds no full group, and the scalar loop writes the same two. Either way the samples land on floats 1, 3 and so on up to 35, and the even floats keep channel 0.

After the duplicating branch, fewer than four grouped samples remain. The AVX call that follows starts at the current `i` and receives `grouped - i`, so in that case it returns 0 at once. I add its result to `i` instead of assigning it, because an assignment would reset the progress the branch has made.

For `copy_first_channel` I count in pairs rather than in odd float indexes. Channel 0 starts at 0, channel 1 starts at 1, and both advance by 2 in a two-channel store, so channel 1's index minus one is the start of a pair. The number of pairs to fill is the distance from there to channel 0's index, halved, and it is zero when channel 1 is not behind. This covers the same floats as the present loop. Each vector step duplicates the even lanes: `_mm256_moveldup_ps` handles four pairs, and an SSE2 shuffle handles two.

With five samples in channel 0 and none in channel 1, the indexes are 10 and 1. Today the loop visits floats 1, 3, 5, 7 and 9. With the new code the first pair starts at float 0 and there are five pairs. AVX fills four of them, the two-pair loop has no full step, and the scalar loop copies float 8 to float 9. Channel 1's index becomes 11 in both versions. The vector steps also store the even lanes, but with the values they already hold.

For the one-channel store, `std::memcpy` is enough. The samples are contiguous on both sides, `<cstring>` is already included, and the library usually picks its own width at run time. It does require that source and destination do not overlap; the blocks come from the synthesis filters, so I take that to hold, though a check of the callers is worthwhile. I stop at AVX and add no AVX-512 routine, because the pair path stops there too and I want all paths to agree on the width.

A test should compare the store against a plain reference loop for every count from 0 to about 40, so that each mix of eight-sample groups, four-sample groups and remainders occurs. It should cover channel 0 ahead of channel 1, channel 1 following channel 0, blocks that end at or run past the capacity, and `copy_first_channel` with odd and even sample counts. Comparing bytes rather than float values also proves that the other channel comes back unchanged. `simd_path()` detects the path once, so the `MPEGIN_SIMD` settings "baseline" and "avx" each need their own process.

@@ -14,7 +14,7 @@
 
 #if MPEGIN_WIDE_VECTORS
 // Interleaves eight pairs a step where the processor has AVX: the same values in the same
-// places as the loops of append_pair. Returns the pairs written.
+// places as the SSE2 loop of interleave_groups. Returns the pairs written.
 __attribute__((target("avx"))) uint32_t interleave_avx(float* out, const float* first,
                                                        const float* second, uint32_t count) {
   uint32_t i = 0;
@@ -25,6 +25,55 @@
     const __m256 high = _mm256_unpackhi_ps(a, b);  // pairs 2 3 | 6 7
     _mm256_storeu_ps(out + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
     _mm256_storeu_ps(out + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+  }
+  return i;
+}
+
+// Writes eight samples a step into every second float of `out`, starting with the first. The
+// floats between them belong to the other channel and are written back bit for bit. Returns
+// the samples written.
+__attribute__((target("avx"))) uint32_t spread_avx(float* out, const float* values,
+                                                   uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    float* p = out + 2 * i;
+    const __m256 v = _mm256_loadu_ps(values + i);
+    const __m256 low = _mm256_unpacklo_ps(v, v);   // samples 0 1 | 4 5, each twice
+    const __m256 high = _mm256_unpackhi_ps(v, v);  // samples 2 3 | 6 7, each twice
+    const __m256 front = _mm256_permute2f128_ps(low, high, 0x20);
+    const __m256 back = _mm256_permute2f128_ps(low, high, 0x31);
+    _mm256_storeu_ps(p, _mm256_blend_ps(front, _mm256_loadu_ps(p), 0xAA));
+    _mm256_storeu_ps(p + 8, _mm256_blend_ps(back, _mm256_loadu_ps(p + 8), 0xAA));
+  }
+  return i;
+}
+
+// Copies the first float of each pair over the second, four pairs a step. Returns the pairs
+// done.
+__attribute__((target("avx"))) uint32_t duplicate_avx(float* out, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    float* p = out + 2 * i;
+    _mm256_storeu_ps(p, _mm256_moveldup_ps(_mm256_loadu_ps(p)));
+  }
+  return i;
+}
+#endif
+
+#if MPEGIN_SSE2
+// Interleaves pairs in whole groups, with AVX where the processor has it and then four a step.
+// Returns the pairs written; the remaining ones, fewer than four, are left to the caller.
+uint32_t interleave_groups(float* out, const float* first, const float* second,
+                           uint32_t count) {
+  uint32_t i = 0;
+#if MPEGIN_WIDE_VECTORS
+  if (simd_path() >= SimdPath::kAvx) i = interleave_avx(out, first, second, count);
+#endif
+  for (; i + 4 <= count; i += 4) {
+    const __m128 a = _mm_loadu_ps(first + i);
+    const __m128 b = _mm_loadu_ps(second + i);
+    _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(a, b));
+    _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(a, b));
   }
   return i;
 }
@@ -74,24 +123,23 @@
   reach(uint64_t{index} + uint64_t{channels_} * count);
   float* out = store_.get() + index;
   if (channels_ == 1) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = values[i];
+    std::memcpy(out, values, sizeof(float) * count);
   } else {
     uint32_t i = 0;
 #if MPEGIN_SSE2
-    // Four samples a step into eight slots. Only groups whose eight slots all lie inside the
-    // store.
+    // Eight samples a step into sixteen slots with AVX, then four into eight. Only groups
+    // whose slots all lie inside the store.
     const uint32_t slots = index < capacity_ ? capacity_ - index : 0;
     const uint32_t grouped = count < slots / 2 ? count : slots / 2;
     if (channel == 0 && write_index_[1] <= index + 1) {
       // Channel 1 has not reached these slots yet: it writes them later, or they are copied
       // from channel 0 or never handed out, so they take channel 0's samples for now.
-      for (; i + 4 <= grouped; i += 4) {
-        const __m128 v = _mm_loadu_ps(values + i);
-        _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(v, v));
-        _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(v, v));
-      }
+      i = interleave_groups(out, values, values, grouped);
     }
-    // Otherwise the other channel's four slots are read and written back bit for bit.
+    // Otherwise the other channel's slots are read and written back bit for bit.
+#if MPEGIN_WIDE_VECTORS
+    if (simd_path() >= SimdPath::kAvx) i += spread_avx(out + 2 * i, values + i, grouped - i);
+#endif
     for (; i + 4 <= grouped; i += 4) {
       float* p = out + 2 * i;
       const __m128 v = _mm_loadu_ps(values + i);
@@ -115,16 +163,8 @@
   reach(uint64_t{index} + 2 * uint64_t{count});
   float* out = store_.get() + index;
   uint32_t i = 0;
-#if MPEGIN_WIDE_VECTORS
-  if (simd_path() >= SimdPath::kAvx) i = interleave_avx(out, first, second, count);
-#endif
-#if MPEGIN_SSE2
-  for (; i + 4 <= count; i += 4) {
-    const __m128 a = _mm_loadu_ps(first + i);
-    const __m128 b = _mm_loadu_ps(second + i);
-    _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(a, b));
-    _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(a, b));
-  }
+#if MPEGIN_SSE2
+  i = interleave_groups(out, first, second, count);
 #endif
   for (; i < count; ++i) {
     out[2 * i] = first[i];
@@ -136,8 +176,22 @@
 
 void PcmBuffer::copy_first_channel() {
   if (channels_ != 2) return;
-  float* store = store_.get();
-  for (uint32_t i = write_index_[1]; i < write_index_[0]; i += 2) store[i] = store[i - 1];
+  // Channel 0's index is even and channel 1's odd, so the slots to fill are the second floats
+  // of the whole pairs between them.
+  const uint32_t begin = write_index_[1] - 1;
+  const uint32_t pairs = write_index_[0] > begin ? (write_index_[0] - begin) / 2 : 0;
+  float* out = store_.get() + begin;
+  uint32_t i = 0;
+#if MPEGIN_WIDE_VECTORS
+  if (simd_path() >= SimdPath::kAvx) i = duplicate_avx(out, pairs);
+#endif
+#if MPEGIN_SSE2
+  for (; i + 2 <= pairs; i += 2) {
+    const __m128 v = _mm_loadu_ps(out + 2 * i);
+    _mm_storeu_ps(out + 2 * i, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0)));
+  }
+#endif
+  for (; i < pairs; ++i) out[2 * i + 1] = out[2 * i];
   write_index_[1] = write_index_[0] + 1;
 }
 
